The main frame tests are thin on the "always on top" choices. In the tray menu that pops up, they look at just the buddy and send items, so a lost or wrongly marked confirm or chat item goes unnoticed. Nothing checks that one command leaves the other windows alone, or that choices made in the main menu without a tray survive a restart. Please cover all four windows in both menus, including after a restart, and check that the main menu has no such items while a tray exists. Existing checks must stay.

The toggle test holds a local table of four commands, `ID_SEND_ONTOP`, `ID_BUDDY_ONTOP`, `ID_CONFIRM_ONTOP` and `ID_CHAT_ONTOP`, each with a pointer to its flag getter in `CWindowArrangement`. Inside the loop, each press checks that one command's flag and that one command's tray mark. So the loop covers each toggle well on its own, but it says nothing about the other three windows while one of them is being changed.

The popped-up tray menu is checked even more narrowly. The test compares `isChecked` for `ID_BUDDY_ONTOP` with `IsBuddyOnTop`, and expects the `ID_SEND_ONTOP` item to be unchecked. The confirm and chat items are not looked up there. If one of them vanished from the submenu or carried a stale mark, those two lines would still pass.

The restart test has a similar gap. It reads the tray's stored marks for send on top, buddy on top and confirm visible, and ends there. The menu the user would open after a restart is not opened, so nothing shows that marks restored from the settings reach its items.

The case without a tray matters most to the user, because the send window's main menu is then the place where these toggles live. `AppendTrayCommands` gives that menu "&Always on top" with its check marks, and "&Close". The existing main-menu test probably presses the send window's item alone, which I still have to confirm, and it ends on `IsClosed` and the dialog result without reading the stored flags. I therefore want one case that presses all four items, closes the program and starts it again.

The common need is one view of all four windows that can be taken from the flags, the tray's marks or a menu. I move the table to the anonymous namespace as `kOnTopToggles` and give each entry its key in the `AlwaysOnTop` section. Three helpers, `WindowsOnTop`, `TrayMarks` and `MenuMarks`, each walk that table and return a `std::vector<CString>` of the keys that are set. Since they share one order, any two results can be compared directly with `EXPECT_EQ`.

I considered returning a vector of booleans, or adding more single `isChecked` lines. Booleans print as an anonymous row on failure, while names say at once which window differs. More single lines would repeat the same four commands at each place, and a fifth toggle could easily be forgotten in one of them. The file already compares a `std::vector<CString>` of menu texts, so the form fits.

A menu that lacks an item needs care. `FindMenuItem` returns null when there is none, and calling `isChecked` on that would crash the test program. Skipping the item silently would be worse, because an absent item would look like an unchecked one. `MenuMarks` therefore adds an entry such as "Confirm missing", which cannot match any list that `WindowsOnTop` returns.

Take the tray menu at the end of the toggle test, with the buddy window probably the only one on top, and suppose the confirm item is lost. Under the present lines the buddy item is checked, the send item is not, and both checks pass. Under the new line `MenuMarks(popup)` gives "Buddy" and "Confirm missing", `WindowsOnTop(dlg)` gives "Buddy", and the comparison fails with the missing window named.

Now suppose `ID_CHAT_ONTOP` also turned the confirm flag and its mark. The present loop looks at the chat flag and the chat mark, so both presses pass, and the confirm entry comes before chat in the table and has already been checked. With the new lines the list of other windows is "Buddy" before the press and "Buddy", "Confirm" after it, so the first press fails. I build that list by taking the windows on top and removing the toggled key with `std::erase`, which C++20 offers; the project's `Menus.h` already uses `std::span`, so that language level is in place.

For the restart I can state the expected list outright. The stored keys in that test are "1" for send and chat and "0" for buddy and confirm, so the flags, the tray marks and the opened menu must all give "Send", "Chat". Stating it literally is stronger than comparing the three with each other, since they could all be wrong together. The menu is opened with the same `OnTrayNotification(115, WM_RBUTTONUP)` call as in the toggle test, and its popup is hidden afterwards so that it does not stay open.

The new case without a tray needs `openMainMenu`, which is a lambda local to the existing main-menu test. I move it unchanged to the anonymous namespace, with the same name and form, so that its present calls stay as they are. Copying the synthetic `QContextMenuEvent` into a second test would leave two versions to maintain.

In that new test each item gets one press, and the menu is hidden and opened afresh for the next. The menu marks are compared with the flags before each press, so every opening also verifies the result of the press before it. From the usual start, with just the buddy window on top, one press each leaves "Send", "Confirm", "Chat". After `kClose` I expect "0" for `Buddy` and "1" for the other three keys, and the restarted window must show the same list in its flags and in its main menu.

The opposite case belongs here as well. While there is a tray, the main menu is already expected to lack "&Close", and `MainFrm.h` says the two additions are made only without one. I add the matching expectation that none of the four commands is found in it, so a change that always appended the submenu would be caught.

Every existing check keeps its place, including the two single `isChecked` lines, which remain readable statements about particular windows. The changes stay within the tests and rest on documented behaviour: every flag change moves the tray mark, and "&Close" writes the flags to the settings file. The one thing I would watch is opening the main menu several times in a row, but each opening follows a `hide`, which is how that menu is used anyway.

@@ -26,6 +26,70 @@
 // Several tests end the program with this command, from the tray menu or from the main menu when
 // there is no tray.
 constexpr UINT kClose = CMainFrm::ID_APP_EXIT;
+
+// One "always on top" command of the menus, the flag it turns, and the window's key in the
+// AlwaysOnTop section of the settings.
+struct OnTopToggle
+{
+    UINT command;
+    // A pointer to a const member of CWindowArrangement, so one loop can check each command
+    // against its own flag.
+    BOOL (CWindowArrangement::*flag)() const;
+    const char* key;
+};
+
+const OnTopToggle kOnTopToggles[] = {
+    {ID_SEND_ONTOP, &CWindowArrangement::IsSendOnTop, "Send"},
+    {ID_BUDDY_ONTOP, &CWindowArrangement::IsBuddyOnTop, "Buddy"},
+    {ID_CONFIRM_ONTOP, &CWindowArrangement::IsConfirmOnTop, "Confirm"},
+    {ID_CHAT_ONTOP, &CWindowArrangement::IsChatOnTop, "Chat"},
+};
+
+// The windows whose flag keeps them on top. This list and the two below name the windows by key, in
+// the order of kOnTopToggles, so they compare with each other and a failure names the window.
+std::vector<CString> WindowsOnTop(CWspDlg& dlg)
+{
+    std::vector<CString> names;
+    for (const OnTopToggle& t : kOnTopToggles) {
+        if ((dlg.GetArrangement().*t.flag)())
+            names.push_back(t.key);
+    }
+    return names;
+}
+
+// The windows whose "always on top" mark the tray keeps set.
+std::vector<CString> TrayMarks(CMainFrm& frame)
+{
+    std::vector<CString> names;
+    for (const OnTopToggle& t : kOnTopToggles) {
+        if (frame.GetTray().GetMenuCheck(t.command))
+            names.push_back(t.key);
+    }
+    return names;
+}
+
+// The windows whose item is checked in a menu. An item the menu lacks is listed as missing, so it
+// cannot pass for an unchecked one.
+std::vector<CString> MenuMarks(const QMenu* menu)
+{
+    std::vector<CString> names;
+    for (const OnTopToggle& t : kOnTopToggles) {
+        const QAction* item = FindMenuItem(menu, t.command);
+        if (!item)
+            names.push_back(StringFormat("%s missing", t.key));
+        else if (item->isChecked())
+            names.push_back(t.key);
+    }
+    return names;
+}
+
+// Sends a synthetic mouse context-menu event at (5, 5) with its global position, then returns
+// whatever menu the dialog left open.
+const auto openMainMenu = [](CWspDlg& dlg) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&dlg, &event);
+    return dlg.GetOpenMenu();
+};
 
 // Forcing the tray on keeps the tests independent of the desktop; the destructor hands back
 // std::nullopt so the forced value does not carry into the next test.
@@ -126,6 +190,17 @@
     EXPECT_TRUE(frame.GetTray().GetMenuCheck(ID_SEND_ONTOP));
     EXPECT_FALSE(frame.GetTray().GetMenuCheck(ID_BUDDY_ONTOP));
     EXPECT_FALSE(frame.GetTray().GetMenuCheck(ID_CONFIRM_VISIBLE));
+    // The menu the user opens after the restart must show the restored choice for all four windows.
+    const std::vector<CString> onTop = {"Send", "Chat"};
+    EXPECT_EQ(WindowsOnTop(again), onTop);
+    EXPECT_EQ(TrayMarks(frame), onTop);
+    frame.GetTray().OnTrayNotification(115, WM_RBUTTONUP);
+    QMenu* open = frame.GetTray().GetOpenMenu();
+    ASSERT_NE(open, nullptr);
+    QMenu* popup = GetSubMenu(open, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(MenuMarks(popup), onTop);
+    popup->hide();
 }
 
 TEST_F(MainFrameTest, AlwaysOnTopTogglesFollowTheirCheckMarks)
@@ -135,20 +210,10 @@
     ASSERT_TRUE(frame.LoadFrame());
     ASSERT_TRUE(dlg.CreateModeless());
     dlg.FinishTransition();
-    struct Toggle
-    {
-        UINT command;
-        // A pointer to a const member of CWindowArrangement, so one loop can check each command
-        // against its own flag.
-        BOOL (CWindowArrangement::*flag)() const;
-    };
-    const Toggle toggles[] = {
-        {ID_SEND_ONTOP, &CWindowArrangement::IsSendOnTop},
-        {ID_BUDDY_ONTOP, &CWindowArrangement::IsBuddyOnTop},
-        {ID_CONFIRM_ONTOP, &CWindowArrangement::IsConfirmOnTop},
-        {ID_CHAT_ONTOP, &CWindowArrangement::IsChatOnTop},
-    };
-    for (const Toggle& t : toggles) {
+    for (const OnTopToggle& t : kOnTopToggles) {
+        // The other windows on top, which this command must leave as they are.
+        std::vector<CString> others = WindowsOnTop(dlg);
+        std::erase(others, t.key);
         // The starting value is read rather than assumed, because the flags do not all start the
         // same way.
         const BOOL first = (dlg.GetArrangement().*t.flag)();
@@ -160,6 +225,10 @@
             const BOOL now = (dlg.GetArrangement().*t.flag)();
             EXPECT_EQ(now, i == 1 ? !first : first) << t.command;
             EXPECT_EQ(frame.GetTray().GetMenuCheck(t.command), now) << t.command;
+            EXPECT_EQ(TrayMarks(frame), WindowsOnTop(dlg)) << t.key;
+            std::vector<CString> othersNow = WindowsOnTop(dlg);
+            std::erase(othersNow, t.key);
+            EXPECT_EQ(othersNow, others) << t.key << " moved another window's flag";
         }
     }
     // After the loop Send on top is back at its start, off, so this press turns it on and the next
@@ -188,6 +257,8 @@
     // isChecked.
     EXPECT_EQ(FindMenuItem(popup, ID_BUDDY_ONTOP)->isChecked(), dlg.GetArrangement().IsBuddyOnTop() != FALSE);
     EXPECT_EQ(FindMenuItem(popup, ID_SEND_ONTOP)->isChecked(), false);
+    // All four windows at once, so a lost item or a stale mark on any of them fails too.
+    EXPECT_EQ(MenuMarks(popup), WindowsOnTop(dlg));
     // Hiding the popup keeps it from staying open past the test.
     popup->hide();
 }
@@ -291,13 +362,6 @@
 // still keep windows on top and quit.
 TEST_F(MainFrameTest, WithoutATrayTheMainMenuHoldsAlwaysOnTopAndClose)
 {
-    // Sends a synthetic mouse context-menu event at (5, 5) with its global position, then returns
-    // whatever menu the dialog left open.
-    const auto openMainMenu = [](CWspDlg& dlg) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&dlg, &event);
-        return dlg.GetOpenMenu();
-    };
     {
         CTestWspDlg dlg;
         CMainFrm frame(&dlg);
@@ -307,6 +371,8 @@
         QMenu* menu = openMainMenu(dlg);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(FindMenuItem(menu, kClose), nullptr) << "with a tray, its menu holds Close";
+        for (const OnTopToggle& t : kOnTopToggles)
+            EXPECT_EQ(FindMenuItem(menu, t.command), nullptr) << "with a tray, its menu holds " << t.key;
         menu->hide();
     }
 
@@ -338,3 +404,46 @@
     EXPECT_TRUE(frame.IsClosed());
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
+
+// Without a tray the main menu is where the user keeps windows on top, so each of its four items
+// must work and the choice must outlast a restart.
+TEST_F(MainFrameTest, WithoutATrayTheMainMenuKeepsEachWindowOnTopAcrossARestart)
+{
+    CSystemTray::SetTrayAvailableForTesting(false);
+    // Only the buddy window is on top at first, so one press of each item leaves the other three.
+    const std::vector<CString> chosen = {"Send", "Confirm", "Chat"};
+    {
+        CTestWspDlg dlg;
+        CMainFrm frame(&dlg);
+        ASSERT_TRUE(frame.LoadFrame());
+        ASSERT_TRUE(dlg.CreateModeless());
+        dlg.FinishTransition();
+        for (const OnTopToggle& t : kOnTopToggles) {
+            const BOOL first = (dlg.GetArrangement().*t.flag)();
+            // A fresh menu for each press also shows the marks the presses before it left.
+            QMenu* menu = openMainMenu(dlg);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(MenuMarks(menu), WindowsOnTop(dlg)) << "before " << t.key;
+            QAction* item = FindMenuItem(menu, t.command);
+            ASSERT_NE(item, nullptr) << t.key;
+            item->trigger();
+            EXPECT_NE((dlg.GetArrangement().*t.flag)(), first) << t.key;
+            menu->hide();
+        }
+        EXPECT_EQ(WindowsOnTop(dlg), chosen);
+        frame.OnCommand(kClose);
+    }
+    for (const OnTopToggle& t : kOnTopToggles)
+        EXPECT_EQ(ReadSetting("AlwaysOnTop", t.key), t.command == ID_BUDDY_ONTOP ? "0" : "1") << t.key;
+
+    CTestWspDlg again;
+    CMainFrm frame(&again);
+    ASSERT_TRUE(frame.LoadFrame());
+    ASSERT_TRUE(again.CreateModeless());
+    again.FinishTransition();
+    EXPECT_EQ(WindowsOnTop(again), chosen);
+    QMenu* menu = openMainMenu(again);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuMarks(menu), chosen);
+    menu->hide();
+}
